Changing one value of an episode copies all thirteen, even when the new text equals the old one, when the value is only being cleared, or when the episode already holds its values in a buffer of its own. For an episode read from a file, setting an unchanged or empty value also ends the sharing of the file's text. Comparing kept content held in different forms then builds whole temporary blocks. Make single-value changes and these comparisons copy only what they need, so that editing a long feed stays cheap. Values, kept content and comparison results must stay the same.

The byte version of `setValue` has a single path today. It copies `utf8` into `held`, collects a view of each of the thirteen values with the changed one swapped in, and passes them to `setValues` without a `shared` buffer. Since `shared` is then empty, `all` starts as false, and the values are always copied into a new buffer. Nothing looks at what the change really is.

That is wasteful in three situations. The new bytes may equal the old ones, so there is nothing to do. The new value may be empty, which takes no bytes at all. Or the record may already own a packed buffer, where only one stretch of bytes changes and the later values move. The present lines treat all three like a first edit of a loaded record.

The first two situations cost more than time. A record read from a file shares the file's text, so that a long feed is not held twice. Setting a value to the text it already has, or clearing it, gives that up: the values are copied, and kept content that stands in the text is turned into a block of its own. Neither change brings in any bytes that the file's text lacks.

The equality check comes first and compares bytes with `view(column)`. If they match, `setValue` returns and every member stays as it is. This also covers the case where `utf8` is the record's own view of that same column. An empty value set on an empty value ends here too, so the later branches always have a real change to make.

Clearing has two forms. If the values do not fill the buffer end to end, which is the usual case for a loaded record, it is enough to reset that column's `Span` to zero offset and zero size. `m_base` can stay, because the other offsets still count from it, and kept content stays where it is. If the buffer is packed, the bytes are removed instead, so that an owned buffer does not collect dead text.

The class has no flag that says whether `m_text` is its own, and the header does not change here. I therefore decide by layout. A wide record always has its own buffer with the table in front. A narrow one qualifies when `m_base` is 0 and `fills` finds its spans end to end, covering exactly `m_text.size()` bytes. If a shared text happens to pass that test, the result is still right, because `QByteArray::replace` detaches before it writes, so other holders of the buffer keep their bytes.

Take an owned record with title "Pilot", author "Ann" and eleven empty values. Its buffer is "PilotAnn", the title stands at offset 0 with size 5, the author at 5 with size 3, and the empty ones at 8. Setting the title to "Pilot 2" today builds a fresh buffer from all thirteen views. With the new lines, 5 bytes at offset 0 are replaced by 7, `shift` is 2, the author moves to 7 and the empty values to 10. The buffer reads "Pilot 2Ann" either way.

The in-place branch must not cross the border between the layouts. `Narrow` is 65,535, and the branch runs only when `(total > Narrow) == m_wide`. A narrow record that grows to 65,536 bytes goes through `setValues` and becomes wide, and a wide one that shrinks to 65,535 becomes narrow by the same route. `Narrow` has to serve both functions now, so it moves out of `setValues` to file level rather than being written twice.

For a wide record, `total` leaves out the table, because `m_text.size()` includes it. After the bytes are replaced, the changed column gets its new size and each later column has `shift` added to its begin. The table is now written in a second function besides `setValues`, and `setExtraNodes` writes the same kind of table with its own pointer arithmetic. One small template, `writeSpanAt`, does it for all three as the counterpart of `textSpanAt`. It is a template because `TextSpan` is private to the class.

Two hazards need care. `utf8` may point at another value of the same record, so `held` is still made before `m_text` changes. Kept content may also stand in the packed buffer as offsets from its start, and replacing bytes would leave those offsets wrong, so `ownExtra` runs first. The loop today also ignores a column outside the thirteen, while the new lines read `view(column)` at once. The column must therefore be valid, as `view` already requires.

Comparison is the other half of the cost. Once an edit has given a record its own block, a comparison with the loaded episode, such as the one made when feed text is written from its source, meets one block and one table of places. `sameExtra` then ends in `extra() == other.extra()`, which joins the nodes into a temporary block. The same happens for two records loaded from different texts. For nodes `<a/>` and `<b/>` against the block `<a/>\n<b/>`, 9 bytes are assembled only to be compared and dropped.

`sameJoined` reads both sides as runs of node bytes and newlines and compares the shorter of the two current runs each time. In the same example it compares 4 bytes, then 1, then 4, and answers true as before. I do not compare piece with piece, because a node may itself contain a newline, and a block is a single piece whatever it holds. The walk relies on pieces being non-empty, which holds because `setExtraNodes` keeps places only for non-empty nodes and an empty block gives no pieces.

`sameExtra` checks `extraSize` before walking, so blocks of different length are told apart without reading their text. For that, `extraSize` should be cheap, and today it builds a list of views only to add up their sizes. Reading the sizes straight from the span table gives the same sum: pieces of 4 and 6 bytes still come to 11.

Tests should pin down that setting an equal value or clearing one on a loaded record leaves the other views pointing into the shared text, with `extra()` unchanged. They should edit the first, a middle and the last column of an owned record and check all thirteen values, both narrow and wide, and cross 65,535 bytes in each direction. A copy taken before an edit must keep its old values. `sameExtra` needs a block against places, two different texts, and a pair of equal length that differs in one byte.

@@ -2,27 +2,88 @@
  * Stores an episode's thirteen values in one of three layouts. In the first, values are 16-bit
  * places in a shared buffer, such as a loaded file's text. In the second, they are 16-bit places
  * in a small buffer of the record's own. In the third, used when the total passes 16 bits, the
- * record's own buffer starts with a table of 32-bit spans. setValue rebuilds all values through
- * setValues, which picks the layout. Kept content is either a plain block or spans of nodes inside
- * the text, and it is turned back into a block before that text is replaced.
+ * record's own buffer starts with a table of 32-bit spans. setValues picks the layout; setValue
+ * goes through it only when the change does not fit the layout the record has. Kept content is
+ * either a plain block or spans of nodes inside the text, and it is turned back into a block before
+ * that text is replaced or changed.
  */
 #include "Episode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 
+namespace {
+// The largest offset or size a 16-bit span holds, and so the largest total of a narrow buffer.
+constexpr qsizetype Narrow = std::numeric_limits<quint16>::max();
+
+// Whether the spans stand end to end from the start of a text of `size` bytes and fill it, as they
+// do in a narrow buffer of a record's own.
+template <typename Spans>
+bool fills(const Spans &spans, qsizetype size) {
+    qsizetype end = 0;
+    for (const auto &span : spans) {
+        if (span.offset != end)
+            return false;
+        end += span.size;
+    }
+    return end == size;
+}
+
+// The counterpart of Episode::textSpanAt: copied in byte by byte for the same reason.
+template <typename Span>
+void writeSpanAt(QByteArray &table, qsizetype index, const Span &span) {
+    std::memcpy(table.data() + index * qsizetype(sizeof(Span)), &span, sizeof span);
+}
+} // namespace
+
 void Episode::setValue(int column, const QString &text) {
-    // Converts to UTF-8 and goes through the byte version, which rebuilds every value, not just
-    // this one.
+    // Converts to UTF-8 and goes through the byte version.
     setValue(column, QByteArrayView(text.toUtf8()));
 }
 
 void Episode::setValue(int column, QByteArrayView utf8) {
+    const QByteArrayView old = view(column);
+    // The same bytes again: the record goes on sharing whatever text it shares.
+    if (old == utf8)
+        return;
+    const bool packed = m_wide || (m_base == 0 && fills(m_spans, m_text.size()));
+    // An empty value needs no bytes, so a record that shares a text can go on sharing it.
+    if (!packed && utf8.isEmpty()) {
+        m_spans[size_t(column)] = {};
+        return;
+    }
+    // `utf8` may be one of this record's own values: copied before the
+    // buffer it points into changes or goes.
+    const QByteArray held = utf8.toByteArray();
+    const qsizetype shift = held.size() - old.size();
+    const qsizetype table = m_wide ? EpisodeColumn::Count * qsizetype(sizeof(TextSpan)) : 0;
+    const qsizetype total = m_text.size() - table + shift;
+    // In a packed buffer only this value's bytes change and the later values move, as long as the
+    // new total keeps the same layout.
+    if (packed && (total > Narrow) == m_wide) {
+        // Kept content in this text would lose its places.
+        if (m_extraInText)
+            ownExtra();
+        m_text.replace(old.data() - m_text.constData(), old.size(), QByteArrayView(held));
+        if (m_wide) {
+            for (int c = column; c < EpisodeColumn::Count; ++c) {
+                TextSpan span = textSpanAt(m_text, c);
+                if (c == column)
+                    span.size = quint32(held.size());
+                else
+                    span.begin = quint32(span.begin + shift);
+                writeSpanAt(m_text, c, span);
+            }
+        } else {
+            m_spans[size_t(column)].size = quint16(held.size());
+            for (size_t c = size_t(column) + 1; c < m_spans.size(); ++c)
+                m_spans[c].offset = quint16(m_spans[c].offset + shift);
+        }
+        return;
+    }
     std::array<QByteArrayView, EpisodeColumn::Count> values;
-    // `utf8` may be one of this record's own values: copied before the
-    // buffer it points into goes.
-    const QByteArray held = utf8.toByteArray();
     for (int c = 0; c < EpisodeColumn::Count; ++c)
         values[size_t(c)] = c == column ? QByteArrayView(held) : view(c);
     setValues(values);
@@ -30,7 +91,6 @@
 
 void Episode::setValues(const std::array<QByteArrayView, EpisodeColumn::Count> &values,
                         const QByteArray &shared) {
-    constexpr qsizetype Narrow = std::numeric_limits<quint16>::max();
     const char *begin = shared.constData();
     const char *end = begin + shared.size();
     const std::less<const char *> before;
@@ -91,7 +151,7 @@
         own.resize(table);
         for (size_t c = 0; c < values.size(); ++c) {
             const TextSpan span{quint32(own.size()), quint32(values[c].size())};
-            std::memcpy(own.data() + c * sizeof(TextSpan), &span, sizeof span);
+            writeSpanAt(own, qsizetype(c), span);
             own.append(values[c]);
         }
         // Wide records read their places from the table at the front of m_text, never from
@@ -157,6 +217,45 @@
     }
     return block;
 }
+
+// Reads the block that `joined` would make of non-empty nodes, run by run, without making it. A
+// run is a node or the newline between two nodes.
+class JoinedRuns {
+public:
+    explicit JoinedRuns(const QList<QByteArrayView> &nodes)
+        : m_nodes(nodes) {}
+    // What is left of the current run; empty only after the last node.
+    QByteArrayView rest() {
+        if (m_rest.isEmpty() && m_next < 2 * m_nodes.size() - 1) {
+            m_rest = m_next % 2 ? QByteArrayView("\n", 1) : m_nodes[m_next / 2];
+            ++m_next;
+        }
+        return m_rest;
+    }
+    void skip(qsizetype size) { m_rest = m_rest.sliced(size); }
+
+private:
+    const QList<QByteArrayView> &m_nodes;
+    QByteArrayView m_rest;
+    qsizetype m_next = 0;
+};
+
+// Whether both lists join to the same block, however each one divides it.
+bool sameJoined(const QList<QByteArrayView> &left, const QList<QByteArrayView> &right) {
+    JoinedRuns leftRuns(left);
+    JoinedRuns rightRuns(right);
+    for (;;) {
+        const QByteArrayView one = leftRuns.rest();
+        const QByteArrayView two = rightRuns.rest();
+        if (one.isEmpty() || two.isEmpty())
+            return one.isEmpty() && two.isEmpty();
+        const qsizetype size = std::min(one.size(), two.size());
+        if (one.first(size) != two.first(size))
+            return false;
+        leftRuns.skip(size);
+        rightRuns.skip(size);
+    }
+}
 } // namespace
 
 QList<QByteArrayView> Episode::extraPieces() const {
@@ -199,12 +298,11 @@
         return;
     }
     QByteArray spans(nodes.size() * qsizetype(sizeof(TextSpan)), Qt::Uninitialized);
-    char *out = spans.data();
+    qsizetype index = 0;
     for (const QByteArrayView node : nodes) {
         // Node offsets count from the start of m_text, not from m_base.
         const TextSpan span{quint32(node.data() - begin), quint32(node.size())};
-        std::memcpy(out, &span, sizeof span);
-        out += sizeof span;
+        writeSpanAt(spans, index++, span);
     }
     m_extra = std::move(spans);
     m_extraInText = true;
@@ -221,18 +319,19 @@
     // Starts at -1 so that n pieces add n - 1 newlines, matching joined; for example, pieces of 4
     // and 6 bytes give 11.
     qsizetype size = -1;
-    for (const QByteArrayView piece : extraPieces())
-        size += piece.size() + 1;
+    const qsizetype count = m_extra.size() / qsizetype(sizeof(TextSpan));
+    for (qsizetype i = 0; i < count; ++i)
+        size += qsizetype(textSpanAt(m_extra, i).size) + 1;
     return size;
 }
 
 bool Episode::sameExtra(const Episode &other) const {
-    // The same text and identical span tables mean the same pieces; mixed forms are compared after
-    // joining.
+    // The same text and identical span tables mean the same pieces; mixed forms and different texts
+    // are compared by size first, then run by run, without joining either side.
     if (m_extraInText && other.m_extraInText && m_text.constData() == other.m_text.constData() &&
         m_extra == other.m_extra)
         return true;
     if (!m_extraInText && !other.m_extraInText)
         return m_extra == other.m_extra;
-    return extra() == other.extra();
-}
+    return extraSize() == other.extraSize() && sameJoined(extraPieces(), other.extraPieces());
+}
